Stored layouts cannot give a control a mouse pointer. A `Cursor` property is not among the properties that every kit control accepts, so a clickable panel or a splitter has no way to say that it is one.

Please let layouts set `Cursor` on any control with the usual `cr…` identifiers, such as `crHandPoint`, `crHourGlass` or `crSizeWE`. The chosen pointer must also show over the text of a memo. `crDefault` must leave the control's usual pointer alone, including an edit field's text beam. An unknown cursor name must fail as an unknown alignment does.

`setLayoutProperty` is where every kit control takes the properties they have in common. Around the place that matters here it handles `Enabled`, `TabOrder` and `Hint`, and it has no branch for `Cursor`. A control therefore answers false for that name, which `TComponent` documents as "no such property". The layout reader probably turns that into a load failure, but I still have to check that. Either way, the pointer shape in the layout has no effect.

The pointer belongs in the shared code and not in one control, because any widget can carry it. Qt already stores a cursor per widget, so `TControl` needs no member of its own. Applying the value straight to `m_self` matches the neighbouring `Enabled` branch, which calls `setEnabled` and keeps nothing. It also leaves the class declaration as it is.

The stored value is an identifier, in the same way as an alignment. `alignByName` already shows the pattern: a static table of names and values, a loop that compares with `QLatin1String`, and an `EReadError` when nothing matches. A cursor needs exactly that search over a different table. I do not want a second copy of the loop, so I move it into a small template, `valueByName`, which both tables can use.

The template takes the table by reference and lets the return type follow from the second half of the pair. For the alignment table that type is `TAlign`, so `alignByName` keeps its signature and its results. `alTop` still gives `TAlign::alTop`. `alMiddle` still throws `EReadError` with the text "Invalid property value: alMiddle", just as it does under the present loop.

That message is currently built by hand in the alignment lookup, in `colorValue` and in the `Font.Style` branch. The cursor lookup would add one more use of the same text. I put the throw into `refuseValue` and call it from the template, from `colorValue` and from the style loop. The exception type and the wording stay the same in all of them, so a caller that looks at the message gets what it gets today. Marking the function `[[noreturn]]` tells the compiler that the value-returning functions which end in it do not fall off the end.

Next comes the mapping itself. Most names have an obvious partner in `Qt::CursorShape`: `crHandPoint` is `PointingHandCursor`, `crHourGlass` is `WaitCursor`, and `crAppStart` is `BusyCursor`. The diagonal sizes need care, because Qt names them by the slope of the line. `crSizeNESW` rises to the right and is `SizeBDiagCursor`, while `crSizeNWSE` falls to the right and is `SizeFDiagCursor`. I note the slope beside both entries, since swapping them is an easy mistake that no compiler catches.

A few names share a shape, because Qt has no separate one for them. `crSQLWait` shows the same wait pointer as `crHourGlass`, `crNoDrop` and `crNo` both show `ForbiddenCursor`, and `crMultiDrag` shows the same pointer as `crDrag`. I prefer these near matches to refusing the names. A layout that asks for a standard pointer should load, and the shape it gets still carries the right meaning.

`crDefault` is the case where the obvious call is wrong. `unsetCursor` looks like the natural translation, but Qt gives a line edit its text beam through the widget's own cursor. Unsetting it would leave an edit field with whatever pointer its parent shows. For that reason the table holds an empty optional for `crDefault`, and `applyCursor` returns before it touches the widget. An edit with `Cursor = crDefault` keeps `IBeamCursor`, and a plain panel keeps following its parent.

This choice has one consequence that I accept. If `Cursor` is applied twice to the same control, first as `crHandPoint` and then as `crDefault`, the hand stays. Undoing it would mean remembering the cursor that each widget was built with, which needs new state in `TControl`. A layout normally states a property once per control, so the extra member would hardly ever be used.

The memo needs separate handling. `TMemo` derives from `QPlainTextEdit`, which is a scroll area, and the text is drawn in its viewport. That viewport has its own text beam, so a cursor set only on the outer widget never shows over the text. `applyCursor` therefore checks for `QAbstractScrollArea` with `qobject_cast` and sets the shape on the viewport as well as on the widget. The check is on the Qt class and not on `TMemo`, so the shared code does not have to know a concrete control.

Take `Cursor = crHandPoint` on a `TPanel`. Today the name passes the `Enabled` and `TabOrder` comparisons without a match and the widget keeps its inherited arrow. With the new branch, `cursorValue` returns `Qt::PointingHandCursor`, the panel is no scroll area, and `setCursor` is called once on the panel itself. On a `TMemo` the same line changes both the viewport and the outer widget, so the hand also appears over the text.

Wrong input is refused before anything changes, because the lookup runs first in `applyCursor`. `Cursor = crHand` throws `EReadError` with "Invalid property value: crHand", and the widget keeps its pointer. A number or a quoted text is refused by `asIdentifier`, whose header promises an `EReadError` for a value of another kind. I do not add numeric cursor values, because the named ones cover the standard pointers and a bare number would say little to someone who reads the layout.

Two effects of Qt are worth knowing. A child widget without a cursor of its own shows its parent's, so a pointer set on a panel also appears over the labels in it. That is usually what a clickable panel wants, and I record it in the opening comment. The second effect is that `QLineEdit::setReadOnly` sets the cursor itself when the state changes. If an edit takes its read-only state from the layout after `Cursor`, that call wins, so the order in such layouts still has to be checked.

Tests should read `widget()->cursor().shape()` after loading a small layout. A panel with `crHandPoint` should give `PointingHandCursor`, and a memo should give the same for its viewport. An edit with `crDefault` should still report `IBeamCursor`. The two diagonal names deserve a check each, because of the risk of swapping them. A made-up cursor name should raise `EReadError`, and unknown alignment, colour and font style names should keep the message they have, since their throw now goes through `refuseValue`.

@@ -4,7 +4,9 @@
  * nearest kit control among the widget's parents, and a change is pushed down to children that
  * still inherit. fontChanged and colorChanged apply the resolved value to the widget's font and
  * palette. setLayoutProperty maps each stored property name to the matching setter, and throws
- * EReadError on an unknown alignment, colour or font style.
+ * EReadError on an unknown alignment, colour, cursor or font style. The cursor is not stored here:
+ * it goes straight to the widget, and Qt also shows it over child widgets that have none of their
+ * own.
  */
 #include "platform/ui/control.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ui/colors.h"
 #include "platform/ui/layout_value.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -186,17 +190,30 @@
 
 namespace {
 
+// Raises the error for a name that the property being read does not know.
+[[noreturn]] void refuseValue(const QString& name)
+{
+    throw EReadError("Invalid property value: " + name.toStdString());
+}
+
+// Looks a stored name up in a table of name and value pairs. An unknown name is a read error, not
+// a silent default such as alNone.
+template <typename Table>
+auto valueByName(const Table& table, const QString& name)
+{
+    for (const auto& [text, value] : table)
+        if (name == QLatin1String(text))
+            return value;
+    refuseValue(name);
+}
+
 TAlign alignByName(const QString& name)
 {
     static const std::pair<const char*, TAlign> table[] = {
         {"alNone", TAlign::alNone}, {"alTop", TAlign::alTop},     {"alBottom", TAlign::alBottom},
         {"alLeft", TAlign::alLeft}, {"alRight", TAlign::alRight}, {"alClient", TAlign::alClient},
     };
-    for (const auto& [text, align] : table)
-        if (name == QLatin1String(text))
-            return align;
-    // An unknown alignment name is a read error, not a silent alNone.
-    throw EReadError("Invalid property value: " + name.toStdString());
+    return valueByName(table, name);
 }
 
 QColor colorValue(const LayoutValue& value)
@@ -204,7 +221,53 @@
     const QString name = value.asIdentifier();
     if (auto color = colors::byName(name))
         return *color;
-    throw EReadError("Invalid property value: " + name.toStdString());
+    refuseValue(name);
+}
+
+// The pointer shape of a stored cursor name; empty for crDefault, which asks for no change. Names
+// for which Qt has no shape of their own get the nearest one.
+std::optional<Qt::CursorShape> cursorValue(const LayoutValue& value)
+{
+    static const std::pair<const char*, std::optional<Qt::CursorShape>> table[] = {
+        {"crDefault", std::nullopt},
+        {"crNone", Qt::BlankCursor},
+        {"crArrow", Qt::ArrowCursor},
+        {"crCross", Qt::CrossCursor},
+        {"crIBeam", Qt::IBeamCursor},
+        {"crUpArrow", Qt::UpArrowCursor},
+        {"crHandPoint", Qt::PointingHandCursor},
+        {"crHelp", Qt::WhatsThisCursor},
+        {"crHourGlass", Qt::WaitCursor},
+        {"crSQLWait", Qt::WaitCursor},
+        {"crAppStart", Qt::BusyCursor}, // arrow with an hourglass
+        {"crNo", Qt::ForbiddenCursor},
+        {"crNoDrop", Qt::ForbiddenCursor},
+        {"crDrag", Qt::DragMoveCursor},
+        {"crMultiDrag", Qt::DragMoveCursor},
+        {"crSize", Qt::SizeAllCursor},
+        {"crSizeAll", Qt::SizeAllCursor},
+        {"crSizeNS", Qt::SizeVerCursor},
+        {"crSizeWE", Qt::SizeHorCursor},
+        {"crSizeNESW", Qt::SizeBDiagCursor}, // slopes like "/"
+        {"crSizeNWSE", Qt::SizeFDiagCursor}, // slopes like "\"
+        {"crHSplit", Qt::SplitHCursor},
+        {"crVSplit", Qt::SplitVCursor},
+    };
+    return valueByName(table, value.asIdentifier());
+}
+
+void applyCursor(QWidget* widget, const LayoutValue& value)
+{
+    const std::optional<Qt::CursorShape> shape = cursorValue(value);
+    // crDefault keeps the cursor the widget already has. unsetCursor would be wrong here, because
+    // it also takes the text beam away from an edit field.
+    if (!shape)
+        return;
+    // The viewport of a text area has a text beam of its own, which would hide a cursor that is
+    // set only on the outer widget.
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+        area->viewport()->setCursor(*shape);
+    widget->setCursor(*shape);
 }
 
 } // namespace
@@ -234,6 +297,8 @@
         m_self->setVisible(value.asBool());
     else if (name == QLatin1String("Enabled"))
         m_self->setEnabled(value.asBool());
+    else if (name == QLatin1String("Cursor"))
+        applyCursor(m_self, value);
     else if (name == QLatin1String("TabOrder"))
         TabOrder = value.asInt();
     else if (name == QLatin1String("Hint")) {
@@ -270,7 +335,7 @@
                 else if (style == QLatin1String("fsUnderline"))
                     f.Underline = true;
                 else
-                    throw EReadError("Invalid property value: " + style.toStdString());
+                    refuseValue(style);
             }
         });
     else if (name == QLatin1String("Constraints.MinWidth"))
